When a setting set's printer is gone and the user changes one of its rows, the change lands on another printer selected in its place. That printer is given the set's paper source, paper size, feed source, media type and quality, and the value just picked in the row, without any check that it offers them. A paper kept for the old printer can also be written back into the set. A replacement printer should receive only those listed values it offers and keep its own choice for the rest, so the saved set describes something it can print. Nothing should change while the set's own printer is present.

A row change in this tab runs in two stages. `settingDidChange()` first calls `changePrinterWithQueueName()` with the set's queue name and then `changeDifferentSettings()`, so the manager stands at the set's state. After that the `switch` applies the row's own value. Both stages assume that the selected printer is the one that gave the set its values. When that printer has disappeared, the manager holds the first selectable printer instead, and neither stage takes notice.

In `changeDifferentSettings()` the only test of a listed value is the `differs` lambda. It is true when the set has a value and the selected printer's current value is another one. That suits the set's own printer, whose lists the value came from. On a replacement it is the wrong question, because a foreign value nearly always differs and is therefore nearly always sent.

Take a set whose record has media type 65 and quality 2, and a replacement that stands at media type 0 and offers media types 0 and 1 and qualities 1 and 2. Under the present lines, `differs` compares 0 with 65, answers true, and `selectMediaType(65)` is called on a printer that has no 65. With the offer check, 65 is not found in the list, no call is made, and media type 0 stays. Quality 2 is in the list, so it is still selected if the printer stands at 1.

The `switch` has the same weakness. The rows are not refilled between the change of printer and the reading of `selectedValue()`, so a pop-up still carries entries of the missing printer. If the user picks quality 4 and the replacement offers 1 and 2, the present code calls `selectPrintQuality(4)`. With the check that call is skipped, and the printer keeps the quality it has at that moment.

What the driver does with a value it never offered still has to be checked. It probably either ignores the value or settles on something of its own choosing. The tab clones whatever results into the set, so I do not want the saved record to depend on that.

The third place is where the set's paper is put back. When `mPaperInstead` has a value from before the change and the row is neither printer, paper nor margins, the previous paper and margins are written over the cloned record. That is right while the printer is the same. Suppose the set has paper A, its printer was using paper B, and the queue then vanishes before the user changes the quality. The set now holds the replacement's record, yet paper A from the old printer is written into it, whether or not the new printer knows A. The condition therefore also has to require that the selected printer is the set's own.

All three places need the same question answered, so I want one small helper, `isPrinterOf()`, that compares the queue name of the selected record with that of the set's record. Queue names identify a printer better than pointers here, because the set holds clones and never the manager's own object. The helper is false when either record is missing, so it also covers the null test on `previous` that the put-back condition makes today.

A second helper, `isSelectable()`, decides about a single value. For the set's own printer it answers true at once, so every value that is sent today is still sent, even one that is momentarily absent from the printer's list. This matters because a list can depend on the steps before it, and I do not want to tighten the normal path by accident. For any other printer the value has to be in the list that the printer offers now.

Paper needs one exception. The margins step runs before the paper step, and the current margins can probably narrow the list of papers offered at that moment. The manager also supplies the whole paper list of the selected printer through `allPaperSizeList()`, so I accept a paper found in either list. Take a borderless set on paper 70 and a replacement that offers 70 with margins only. The paper is still selected, and the following call to `selectRecordsPaperWithMarginsWhereNeeded()` can then settle the margins as it does now.

To ask this uniformly I need, for each of the five listed settings, its list, its choice and the operation that selects it. Passing three arguments at every call would make it easy to pair the wrong list with a choice. A small `ListedSetting` record with pointers to members keeps these together, and the five steps in `changeDifferentSettings()` shrink to one call each. Their order stays as it is, because each step may change the lists that the next one picks from. The paper row remains special, since it uses `appropriateChangesPaperSize()` rather than `selectPaperSize()`. That is why the row's lambda takes the operation as an argument of its own.

I considered calling `keepOfferedSettings()` for the replacement, since its comment already promises to select only what the printer offers. It does not cover the value just picked in the row, though, and the missing-printer path would lose the step that moves a borderless paper to margins where needed. Treating the situation as a full change of printer, with new defaults for the group, would go further than the problem requires. A check inside the two existing stages changes less.

Margins and orientation are not chosen from a list, so they are carried over as before. The borderless check box also keeps its direct call to `selectMargin()`, and the clip check box only touches the set. If no printer can be selected at all, `changeDifferentSettings()` already returns early. The row's value is then not handed to the manager either, because `isSelectable()` is false without a selected record.

One subtlety is that the manager selects by queue name or display name. If the set's queue name happens to match another printer's display name, the selection succeeds without the replacement path being taken. Comparing queue names on the selected record afterwards catches that case too, whereas a success flag from the selection would not. This is also a reason to ask the question afterwards instead of trying to remember how the printer was selected.

A test should save a set on a queue that is not in the list, with one media type the remaining printer lacks and one quality it has. After a row change, the saved record should name the remaining printer, keep that printer's own media type and carry the shared quality. A second case should pick a row value that the remaining printer does not offer and expect one of its own values. A third should load a set whose paper is being replaced, take the queue away, change the quality and expect the old paper not to return. The same quality change with the queue still present should keep the user's paper, which pins down the unchanged path.

@@ -4,6 +4,8 @@
  * saved, mShown supplies the printer rows. A row's signal reaches settingDidChange(), which brings
  * the printer manager to the set's state, applies the change there, clones the outcome back,
  * refills the rows and saves. reloadSetting() goes from the store to the rows and saves nothing.
+ * When the set's printer is gone, a change goes to the first selectable printer instead, which is
+ * given only those of the set's listed values that it offers.
  * The tabs share one printer manager, so its selected printer may hold another set's values
  * whenever a method here starts.
  */
@@ -37,6 +39,49 @@
 bool offers(const KRPrinterInfo::Choices& list, const KRPrinterInfo::Choice& choice)
 {
     return choice && KRPrinterInfo::hasChoiceWithValue(list, choice->value());
+}
+
+// A setting chosen from a list: the row that shows it, its list and its choice in a printer's
+// record, and the manager's operation that selects a value of it.
+struct ListedSetting
+{
+    int item;
+    const KRPrinterInfo::Choices& (KRPrinterInfo::*list)() const;
+    const KRPrinterInfo::Choice& (KRPrinterInfo::*choice)() const;
+    void (KRPrinterManager::*select)(int64_t);
+};
+
+constexpr ListedSetting kPaperSource{Item::PaperSource, &KRPrinterInfo::paperSources, &KRPrinterInfo::selectedPaperSource,
+                                     &KRPrinterManager::selectPaperSourceWithValue};
+constexpr ListedSetting kPaperSize{Item::PaperSize, &KRPrinterInfo::paperSizes, &KRPrinterInfo::selectedPaperSize,
+                                   &KRPrinterManager::selectPaperSize};
+constexpr ListedSetting kFeedSource{Item::FeedSource, &KRPrinterInfo::paperFeeders, &KRPrinterInfo::selectedFeedSource,
+                                    &KRPrinterManager::selectFeedSource};
+constexpr ListedSetting kMediaType{Item::PaperType, &KRPrinterInfo::mediaTypes, &KRPrinterInfo::selectedMediaType,
+                                   &KRPrinterManager::selectMediaType};
+constexpr ListedSetting kPrintQuality{Item::Quality, &KRPrinterInfo::printQualities, &KRPrinterInfo::selectedPrintQuality,
+                                      &KRPrinterManager::selectPrintQuality};
+
+// Whether the manager's selected printer is the record's own and not another one in its place.
+bool isPrinterOf(const std::shared_ptr<KRPrinterInfo>& record, const KRPrinterManager& printers)
+{
+    const std::shared_ptr<KRPrinterInfo>& selected = printers.selectedPrinterInfo();
+    return record && selected && selected->queueName() == record->queueName();
+}
+
+// Whether a value that comes from the record's printer may be selected in the manager. That printer
+// takes it untested; another one has to offer it. A paper may also stand in that printer's whole
+// list alone, since the margins selected now can keep it out of the list offered now.
+bool isSelectable(const ListedSetting& setting, int64_t value, const std::shared_ptr<KRPrinterInfo>& record,
+                  const KRPrinterManager& printers)
+{
+    if (isPrinterOf(record, printers))
+        return true;
+    const std::shared_ptr<KRPrinterInfo>& selected = printers.selectedPrinterInfo();
+    if (!selected)
+        return false;
+    return KRPrinterInfo::hasChoiceWithValue(((*selected).*setting.list)(), value)
+        || (setting.item == Item::PaperSize && KRPrinterInfo::hasChoiceWithValue(printers.allPaperSizeList(), value));
 }
 
 // Selects in the manager each value of the previous record that its selected printer offers, in
@@ -252,28 +297,35 @@
         // of another tab or of a print would end up in this set.
         changePrinterWithQueueName(mSet.printerInfo() ? mSet.printerInfo()->queueName() : std::nullopt);
         changeDifferentSettings();
+        // The rows still carry the lists of the set's printer, so a printer selected in its place
+        // is given a row's value only when it offers that value too.
+        const auto selectFromRow = [this](const ListedSetting& setting, void (KRPrinterManager::*select)(int64_t)) {
+            const int64_t value = popupRow(setting.item)->selectedValue();
+            if (isSelectable(setting, value, mSet.printerInfo(), mPrinters))
+                (mPrinters.*select)(value);
+        };
         switch (item) {
         case Item::ClipEdit:
             // The clip choice lives in the set alone and never reaches the printer manager.
             mSet.setIsEditLumicraft(checkBoxRow(item)->isChecked());
             break;
         case Item::PaperSource:
-            mPrinters.selectPaperSourceWithValue(popupRow(item)->selectedValue());
+            selectFromRow(kPaperSource, kPaperSource.select);
             break;
         case Item::NoMargin:
             mPrinters.selectMargin(!checkBoxRow(item)->isChecked());
             break;
         case Item::PaperSize:
-            mPrinters.appropriateChangesPaperSize(popupRow(item)->selectedValue());
+            selectFromRow(kPaperSize, &KRPrinterManager::appropriateChangesPaperSize);
             break;
         case Item::FeedSource:
-            mPrinters.selectFeedSource(popupRow(item)->selectedValue());
+            selectFromRow(kFeedSource, kFeedSource.select);
             break;
         case Item::PaperType:
-            mPrinters.selectMediaType(popupRow(item)->selectedValue());
+            selectFromRow(kMediaType, kMediaType.select);
             break;
         case Item::Quality:
-            mPrinters.selectPrintQuality(popupRow(item)->selectedValue());
+            selectFromRow(kPrintQuality, kPrintQuality.select);
             break;
         default:
             break;
@@ -288,8 +340,10 @@
         // mPaperInstead still describes the state before this change. Say the set has paper A and
         // the printer uses B instead: changing the quality clones a record with B, so A and its
         // margins are put back. After a change of printer, paper or margins the manager's outcome
-        // stands, as the user has decided on the paper anew.
-        if (mPaperInstead && previous && item != Item::Printer && item != Item::PaperSize && item != Item::NoMargin) {
+        // stands, as the user has decided on the paper anew. It also stands on a printer selected in
+        // place of the set's, because A was a paper of the printer that is gone.
+        if (mPaperInstead && isPrinterOf(previous, mPrinters) && item != Item::Printer && item != Item::PaperSize
+            && item != Item::NoMargin) {
             mSet.printerInfo()->setSelectedPaperSize(previous->selectedPaperSize());
             mSet.printerInfo()->setIsMarginExists(previous->isMarginExists());
         }
@@ -308,7 +362,9 @@
 }
 
 // Callers cannot count on a selection afterwards: with no selectable printer this returns after
-// the alert, which is why they test selectedPrinterInfo() for null before using it.
+// the alert, which is why they test selectedPrinterInfo() for null before using it. Nor can they
+// count on the printer asked for: when it is gone, the first selectable one is selected in its
+// place, and isPrinterOf() tells the two apart.
 void KRToolSettingViewController::changePrinterWithQueueName(std::optional<QString> queueName)
 {
     if (mPrinters.selectPrinterWithName(queueName, true))
@@ -331,27 +387,27 @@
     if (!selected || !wanted)
         return;
     // In this order: each step may change the lists the next one picks from.
-    const auto differs = [](const KRPrinterInfo::Choice& now, const KRPrinterInfo::Choice& set) {
+    const auto apply = [this, &selected, &wanted](const ListedSetting& setting) {
         // A value missing in the set is never applied. With 3 now and 5 in the set the step runs;
         // with nothing now and 5 in the set it runs too; with nothing in the set it is skipped
         // whatever the printer has.
-        return valueOf(set) && valueOf(now) != valueOf(set);
+        const KRPrinterInfo::Choice& set = ((*wanted).*setting.choice)();
+        if (!set || valueOf(((*selected).*setting.choice)()) == valueOf(set))
+            return;
+        // A printer in place of the set's keeps its own choice where it does not offer the set's.
+        if (isSelectable(setting, set->value(), wanted, mPrinters))
+            (mPrinters.*setting.select)(set->value());
     };
-    if (differs(selected->selectedPaperSource(), wanted->selectedPaperSource()))
-        mPrinters.selectPaperSourceWithValue(wanted->selectedPaperSource()->value());
+    apply(kPaperSource);
     if (selected->isMarginExists() != wanted->isMarginExists())
         mPrinters.selectMargin(wanted->isMarginExists());
-    if (differs(selected->selectedPaperSize(), wanted->selectedPaperSize()))
-        mPrinters.selectPaperSize(wanted->selectedPaperSize()->value());
+    apply(kPaperSize);
     // Called whether or not anything differed, once margins and paper are set and before the feed
     // source and media type are compared, so those comparisons see its effect.
     mPrinters.selectRecordsPaperWithMarginsWhereNeeded(*wanted);
-    if (differs(selected->selectedFeedSource(), wanted->selectedFeedSource()))
-        mPrinters.selectFeedSource(wanted->selectedFeedSource()->value());
-    if (differs(selected->selectedMediaType(), wanted->selectedMediaType()))
-        mPrinters.selectMediaType(wanted->selectedMediaType()->value());
-    if (differs(selected->selectedPrintQuality(), wanted->selectedPrintQuality()))
-        mPrinters.selectPrintQuality(wanted->selectedPrintQuality()->value());
+    apply(kFeedSource);
+    apply(kMediaType);
+    apply(kPrintQuality);
     if (selected->selectedOrientaion() != wanted->selectedOrientaion())
         mPrinters.selectOrientation(wanted->selectedOrientaion());
 }
